Reading a stream treats property names in two ways. Published properties are found without regard to ASCII case, but the extra properties a class handles itself through DefineProperties must match exactly. A name that differs from such a property only in case is therefore rejected as unknown, although the same spelling difference is harmless for a published property. Please make reading find defined properties without regard to ASCII case as well. Where a class defines names that differ only in case, an exactly spelled name must still reach its own property. Names that match nothing must still fail.

When ReadProperty finds no published property it can set, it builds a TPropertyReaderFiler around the name and passes it to the target's DefineProperties. The object declares its defined properties one after another, and the filer calls the read callback of the first one for which `FName == name` holds. That comparison is exact, and the comment above it says outright that it differs from the lookup of listed properties, which ignores ASCII case. If nothing matches, Found() stays false and ReadProperty ends in NoSuchProperty.

So the same kind of deviation has two outcomes, depending on how a class happens to store the value. The paragraph class, for example, defines "Styles" through a filer. Given the name "styles", the present comparison of "styles" with "Styles" is false, no callback runs, and the read fails. Whoever supplies the name has no reason to know whether a property is published or defined, so I want both kinds to follow one rule.

The obvious small change is to make the comparison in DefineProperty case-insensitive and leave everything else alone. That carries a risk, because the filer takes the first match. If a class defines "Data" and then "data", the name "data" reaches the second callback today. With a purely case-insensitive comparison, the first callback would consume a value that was never meant for it. I don't know of a class that does this, but a stream that reads correctly now should not depend on that.

A single pass also cannot remember a near match and prefer a later exact one. The callbacks arrive as TMvCallback, which refers to a callable only for the duration of the call and does not copy it. By the time the filer knew that no exact match follows, the remembered callback could be dangling. The decision to read has to be made inside DefineProperty itself.

I therefore ask the object twice when necessary. The filer takes a Qt::CaseSensitivity, and a small helper, ReadDefinedProperty, first runs DefineProperties with Qt::CaseSensitive and returns if that pass found the property. Otherwise it runs DefineProperties again with Qt::CaseInsensitive. Because the filer calls no read callback in a pass without a match, the value should still be untouched in the stream when the second pass begins. With "data" and the two names above, the first pass still selects the second callback. With "DATA" the first pass finds nothing, and the second takes "Data", the one declared first. With "styles" the second pass reaches "Styles" and reads its value.

The comparison becomes `FName.compare(name, FCase) == 0`, which gives the same answer as the old equality test when FCase is Qt::CaseSensitive. In the insensitive mode QByteArrayView folds only ASCII letters, which is the rule the published names follow. ReadProperty passes *target to the helper, the same object whose DefineProperties it calls now, so a defined property of a sub-object gets the same treatment as one of the object itself. The comment that describes the exact comparison becomes false and has to be rewritten.

The cost is that DefineProperties runs a second time for a name without an exact match, including a name that turns out to be unknown. Exactly spelled names still need one call. An implementation that only declares its properties won't notice the extra call, but one that does other work there would do it twice. Since DefineProperties is called for writing as well as reading, implementations are probably free of such side effects, though that is worth checking.

A test should define a property through a filer, read it under a differently cased name, and check that the value arrives and that the property after it is still read correctly, which shows that the value was consumed once. A second case should define two names that differ only in case and check that each exact spelling reaches its own callback, and that a third spelling goes to the first one declared. Finally, a name that matches in neither pass must still raise the error from NoSuchProperty.

@@ -47,14 +47,16 @@
 // Reads the one defined property whose name the reader has just met.
 class TPropertyReaderFiler : public TMvFiler {
 public:
-    TPropertyReaderFiler(TMvReader& reader, QByteArrayView name) : FReader(reader), FName(name) {}
+    // `sensitivity` tells whether a declared name must match exactly or only up to ASCII case.
+    TPropertyReaderFiler(TMvReader& reader, QByteArrayView name, Qt::CaseSensitivity sensitivity)
+        : FReader(reader), FName(name), FCase(sensitivity) {}
 
     void DefineProperty(const char* name, TMvCallback<void(TMvReader&)> read,
                         TMvCallback<void(TMvWriter&)>, bool) override {
         // An object declares all its defined properties to the filer, and just the first match may
-        // read, since the stream holds one value. The comparison is exact, unlike the lookup of
-        // listed properties, which ignores ASCII case.
-        if (!FFound && FName == name) {
+        // read, since the stream holds one value. The callbacks live only as long as this call, so
+        // a match cannot be put aside in favour of a better one declared later.
+        if (!FFound && FName.compare(name, FCase) == 0) {
             FFound = true;
             read(FReader);
         }
@@ -65,8 +67,26 @@
     TMvReader& FReader;
     // A view, not a copy: the filer must not outlive the name it was made with.
     QByteArrayView FName;
+    Qt::CaseSensitivity FCase;
     bool FFound = false;
 };
+
+// Lets the object read its defined property of that name; false if it has none. Like the listed
+// properties, the defined ones are found without regard to ASCII case.
+bool ReadDefinedProperty(TMvReader& reader, TMvStreamable& object, QByteArrayView name) {
+    // The exact name goes first: where a class defines names that differ only in case, each
+    // still gets its own value.
+    TPropertyReaderFiler exact(reader, name, Qt::CaseSensitive);
+    object.DefineProperties(exact);
+    if (exact.Found()) {
+        return true;
+    }
+    // No callback has run, so the value is still in the stream. Of several names that match now,
+    // the one declared first reads it.
+    TPropertyReaderFiler anyCase(reader, name, Qt::CaseInsensitive);
+    object.DefineProperties(anyCase);
+    return anyCase.Found();
+}
 
 void WriteProperties(TMvWriter& writer, TMvStreamable& object, const QByteArray& prefix) {
     for (const TMvProperty* p : object.Properties().All()) {
@@ -313,9 +333,7 @@
         p->set(*target, ReadValue(reader, *p));
         return;
     }
-    TPropertyReaderFiler filer(reader, name);
-    target->DefineProperties(filer);
-    if (!filer.Found()) {
+    if (!ReadDefinedProperty(reader, *target, name)) {
         NoSuchProperty(path);
     }
 }
